The parser tests in qdtemplateparser_test.cpp repeat themselves. Almost every row in the table of damaged templates spells out the version line and a whole message, so the one faulty word is hard to spot. The checks on parsed messages also ask for the message list again each time they look at one entry. Please tidy this so that a damaged-template row mainly shows its fault, and the number and block tests fetch their list once per parse. Every existing case must stay, with the same expected values and fatal texts.

The death test table holds complete template texts. Fifteen of its rows begin with the literal "version 2.0\n", and most of them go on with a full message that differs from its neighbours in a word or two. In the row for a bad encoding, the only interesting word is Packed, yet it sits behind the version, the braces, a name, a frequency, a number and a trust word that are all valid. Someone checking whether a fault is covered has to compare long strings by eye.

The file already has message(), which writes the braces and the four parts of a message, and whose last parameter, rest, defaults to "NotTrusted Unencoded". The number test uses it, but puts "version 2.0\n" in front by hand. The table does not use it at all, so the same envelope is written once in the helper and again in the rows. That is the cause of the noise: the helper for it exists and is simply not applied where it would help most.

I want a small function, versioned(), that puts the version line in front of a text. I prefer it to folding the version into message(), because three damaged rows cannot be produced by message(). One needs "{Msg" without a space after the brace, and two stop before the closing brace. Those rows still need the version line, so the two steps should stay separate and combine as versioned(message(...)). I also prefer a function to a string constant, since it can state in one place that the text it receives starts on line 2.

Line numbers are the main thing to protect, because many expected fatal texts end in "at 2" and one ends in "at 3". The version line still ends with a single newline, so the body starts on line 2 as before. The block count row keeps its own newline inside rest, before "{ Pair Multiple -1 }", so the offending -1 stays on line 3. The unclosed message still runs out of text, and its expected text ends in "at 0".

Take the row with the bad name. At present its text is "version 2.0\n{ 9Msg High 1 NotTrusted Unencoded }". With versioned(message("9Msg", "High", "1")) it becomes the same characters followed by one newline, because message() ends its line. The word 9Msg is still on line 2, so the expected "Not legit variable name: 9Msg at 2" is unaffected. For the unknown variable type, rest is "NotTrusted Unencoded { Blk Single { V U7 } }", and message() adds the final " }", which gives the same three closing braces as today.

That trailing newline is the only difference in the texts, and it applies to the twelve rows that go through message(). In each of them the fault lies before the end of the message, so white space after the last brace cannot move it. The number test already feeds the parser text that ends this way. A failing death assertion prints c.text, so its output would also carry that extra newline, which is harmless. The three rows that message() cannot build keep their exact text.

The comment on message() has to change with this. It says that the function builds a message without blocks on a line of its own, which stops being true once rest carries blocks and, in one row, a line break. I would rather describe rest than forbid those uses, since the parameter already accepts any text. The explanation of why the spaces inside the braces matter stays, and it now also tells the reader why the "{Msg" row is written out by hand.

The second repetition is on the output side. In the number test each case calls parsed.messages() three times, once for the size and twice for entry 0. The test over the shared templates calls it six times, once for the loop and five times for entries 1, 2, 2, 4 and 6. Each call probably builds a new vector of the same pointers. The cost is trivial in a test, but the repeated call suggests that the list might change between checks, which it does not.

A local vector named messages, taken once after parsing, makes that plain. I considered turning the list into a member of Parsed, but that would touch the other tests that call messages(), for no gain. A local copy is safe because it is declared after parsed and holds only pointers, so it goes out of scope first. In the number test the copy is taken before the size assertion, and an empty list is simply an empty vector, so the assertion still stops the test before entry 0 is read. For the case Medium 5, entry 0 is still expected to give FREQ_MEDIUM and 0xFF05.

No new test case is needed, as the tests themselves are what is being reshaped. What must hold is that the number of rows, their order and every expected pattern stay as they are. I would read the table row by row against its expected text, checking the line numbers first, and then run the whole test program, since the death tests are the ones that would expose a slip in the composed text.

@@ -40,9 +40,16 @@
     QDTemplateParser parser;
 };
 
-// Builds one message without blocks on a line of its own: message("Msg", "High", "5") gives "{ Msg
-// High 5 NotTrusted Unencoded }" and a newline. The spaces inside the braces are needed, because
-// the tokenizer splits at white space and would read "{Msg" as a single word.
+// Puts the version line in front of the text, so that the text starts on line 2 of the template.
+std::string versioned(const std::string& text)
+{
+    return "version 2.0\n" + text;
+}
+
+// Builds one message and ends it with a newline: message("Msg", "High", "5") gives "{ Msg High 5
+// NotTrusted Unencoded }". All that follows the number comes from rest, which may go on with a
+// deprecation word or with blocks. The spaces inside the braces are needed, because the tokenizer
+// splits at white space and would read "{Msg" as a single word.
 std::string message(const std::string& name, const std::string& frequency, const std::string& number,
                     const std::string& rest = "NotTrusted Unencoded")
 {
@@ -78,11 +85,12 @@
     };
     for (const auto& c : cases)
     {
-        Parsed parsed("version 2.0\n" + message("Msg", c.frequency, c.number));
+        Parsed parsed(versioned(message("Msg", c.frequency, c.number)));
+        const std::vector<QDMessageTemplate*> messages = parsed.messages();
         // Stops the test here if nothing was parsed, since the next lines index the first message.
-        ASSERT_EQ(parsed.messages().size(), 1u);
-        EXPECT_EQ(parsed.messages()[0]->getFrequency(), c.parsed_frequency) << c.frequency << " " << c.number;
-        EXPECT_EQ(parsed.messages()[0]->getMessageNumber(), c.full) << c.frequency << " " << c.number;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->getFrequency(), c.parsed_frequency) << c.frequency << " " << c.number;
+        EXPECT_EQ(messages[0]->getMessageNumber(), c.full) << c.frequency << " " << c.number;
     }
 }
 
@@ -90,8 +98,9 @@
 {
     Parsed parsed(qdtest::testTemplates());
     EXPECT_EQ(parsed.parser.getVersion(), 2.0f);
+    const std::vector<QDMessageTemplate*> messages = parsed.messages();
     std::vector<std::string> names;
-    for (QDMessageTemplate* msg : parsed.messages())
+    for (QDMessageTemplate* msg : messages)
     {
         names.push_back(msg->getName());
     }
@@ -101,7 +110,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TestZero", "TestObjects", "TestPairs", "TestEmpty",
                                                "TestBlackListed", "TestFixed", "TestTypes"}));
 
-    QDMessageTemplate* objects = parsed.messages()[1];
+    QDMessageTemplate* objects = messages[1];
     EXPECT_EQ(objects->getName(), interned("TestObjects"));
     EXPECT_EQ(objects->getTrust(), TRUST_TRUSTED);
     EXPECT_EQ(objects->getEncoding(), ENCODING_UNENCODED);
@@ -115,11 +124,11 @@
     // any data; Text2Field and Text4Field below give 2 and 4.
     EXPECT_EQ(name->getSize(), 1);
 
-    EXPECT_EQ(parsed.messages()[2]->getDeprecation(), DEPRECATION_UDP);
-    EXPECT_EQ(parsed.messages()[2]->getBlock(interned("Pair"))->getCount(), 2);
-    EXPECT_EQ(parsed.messages()[4]->getDeprecation(), DEPRECATION_UDP_BLACKLISTED);
-
-    const QDMessageBlock* types = parsed.messages()[6]->getBlock(interned("Types"));
+    EXPECT_EQ(messages[2]->getDeprecation(), DEPRECATION_UDP);
+    EXPECT_EQ(messages[2]->getBlock(interned("Pair"))->getCount(), 2);
+    EXPECT_EQ(messages[4]->getDeprecation(), DEPRECATION_UDP_BLACKLISTED);
+
+    const QDMessageBlock* types = messages[6]->getBlock(interned("Types"));
     ASSERT_NE(types, nullptr);
     // Rows stand in the order of the template's variables, because the loop compares by position.
     // Sizes are in bytes: Vec3Field has three 4-byte floats, 12 in all, and Vec3dField three
@@ -241,28 +250,29 @@
     } cases[] = {
         {"{ Msg High 1 NotTrusted Unencoded }", "fatal: Version must be first in the message template, found \\{"},
         {"", "fatal: Unexpected end of file: trying to increment token of EOF"},
-        {"version 2.0\n{Msg High 1 NotTrusted Unencoded }",
+        {versioned("{Msg High 1 NotTrusted Unencoded }"),
          "fatal: Expected end of template or a message, instead found: \\{Msg at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded UDPDeprecated NotDeprecated }",
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded UDPDeprecated NotDeprecated")),
          "fatal: Expecting closing \\} for message Msg at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded UDPDeprecatd }",
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded UDPDeprecatd")),
          "fatal: Expecting closing \\} for message Msg at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded\n{ Pair Multiple -1 } }",
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded\n{ Pair Multiple -1 }")),
          "fatal: not a legal integer for block multiple count: -1 at 3"},
-        {"version 2.0\n{ 9Msg High 1 NotTrusted Unencoded }", "fatal: Not legit variable name: 9Msg at 2"},
-        {"version 2.0\n{ Msg Often 1 NotTrusted Unencoded }", "fatal: Expected frequency, got Often at 2"},
-        {"version 2.0\n{ Msg High 1 Maybe Unencoded }", "fatal: Bad trust Maybe at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Packed }", "fatal: Bad encoding Packed at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded { Blk Several } }", "fatal: bad block type: Several at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded { Blk Single { V U7 } } }",
+        {versioned(message("9Msg", "High", "1")), "fatal: Not legit variable name: 9Msg at 2"},
+        {versioned(message("Msg", "Often", "1")), "fatal: Expected frequency, got Often at 2"},
+        {versioned(message("Msg", "High", "1", "Maybe Unencoded")), "fatal: Bad trust Maybe at 2"},
+        {versioned(message("Msg", "High", "1", "NotTrusted Packed")), "fatal: Bad encoding Packed at 2"},
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded { Blk Several }")),
+         "fatal: bad block type: Several at 2"},
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded { Blk Single { V U7 } }")),
          "fatal: bad variable type:U7 at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded { Blk Single { V Fixed x } } }",
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded { Blk Single { V Fixed x } }")),
          "fatal: not a legal integer variable size: x at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded { Blk Single { V U8 U8 } } }",
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded { Blk Single { V U8 U8 } }")),
          "fatal: Expecting closing \\} for variable V at 2"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded", "fatal: Expecting closing \\} for message Msg at 0"},
-        {"version 2.0\n{ Msg High", "fatal: Unexpected end of file: trying to get EOF"},
-        {"version 2.0\n{ Msg High 1 NotTrusted Unencoded { B Single } { B Single } }",
+        {versioned("{ Msg High 1 NotTrusted Unencoded"), "fatal: Expecting closing \\} for message Msg at 0"},
+        {versioned("{ Msg High"), "fatal: Unexpected end of file: trying to get EOF"},
+        {versioned(message("Msg", "High", "1", "NotTrusted Unencoded { B Single } { B Single }")),
          "fatal: Block Bhas already been used as a block name!"},
     };
     for (const auto& c : cases)
